When Stop is pressed while an export is finishing, or just after it has finished, the window reports it as interrupted. Yet the video or the last numbered frame has been written, so someone may discard a complete export or run it again. Such a late stop should be ignored and the export reported as completed. The Stop button should go grey once a stop can no longer take effect. A stop that does come in time should still be reported as an interruption. The progress bar should also always end on the number of frames really written.

The window decides how an export ended by looking at two things in PollExport. A non-empty `failure` means an error, and otherwise `ended->cancel` separates "Esportazione interrotta" from "Esportati %1 fotogrammi". The trouble is that `cancel` records that somebody asked for a stop. It does not record that the stop had any effect, and the two can differ at the end of an export.

For a video, the task tests `cancel` once and then calls `videoFile->Save()`. If the user presses Stop while Save is running, Cancel raises the flag, but the task does not look at it again. The file is written, the task sets `done`, and PollExport finds `cancel` true. The window then says the export was interrupted, although the video is complete.

For numbered frames the same thing happens around the last SaveImage. Take an animation of 61 frames and a stop that arrives while the last picture is being saved. SaveImage completes, `written` goes from 60 to 61, and the status reads "Esportazione interrotta: 61 fotogrammi su 61". A message that counts all the frames and calls the export interrupted contradicts itself.

There is also a gap after the task has ended. PollExport runs by timer, so some time can pass between `done` being stored and the window noticing. `export_` is still set during that time, and a click on Stop raises the flag on an export that is already over. That click alone turns a success into an interruption.

One remedy is to compare `written` with `total` in PollExport and call the export complete when they match. That works for numbered pictures but not for a video, because `written` goes up after `Add`, before the file exists. A stop taken after the last `Add` and before Save leaves `written` equal to `total` with no video on disk, and the comparison would report a success that did not happen.

Another remedy is a second flag that the task sets when it gives up because of a stop. That would correct the message, but the Stop button would still accept clicks that cannot do anything. I prefer to settle the question where the race occurs: either the stop comes first and the task does not take its final step, or the task begins the final step first and the stop is refused. Then `cancel` means an accepted stop, and PollExport can go on testing it.

So ExportState gets a Commit that the task calls just before the step that completes the output. Commit and Cancel take the same mutex. Commit returns false if `cancel` is already up, and otherwise sets `committed`. Cancel returns false if `committed` is already up, and otherwise raises `cancel` and cancels the current render. Whichever gets the mutex first decides the outcome, and the other learns of it from the return value.

This moves the store to `cancel` inside the lock, whereas the present Cancel deliberately raises the flag before taking it. The reason for that order still has to hold. `current` is documented as being under the mutex, so the task sets it either before Cancel's critical section, in which case Cancel reaches that render, or after it, in which case the flag is already up when the task tests it. No stop can slip between the two, and I reword the comment to say why.

The place of the call differs between the two kinds of output. A video is complete only when Save writes it, so Commit replaces the plain test of `cancel` before Save. Numbered pictures are complete when the last one is saved, so Commit comes before SaveImage, and only for the frame where `frame + 1 == state->total`. Earlier pictures need no commitment, because a stop during one of them really does leave frames unwritten.

If Commit refuses on the last picture, the task leaves the loop without saving it. This is a small difference: a stop that arrives after that frame is drawn but before Commit now leaves it out, where today the picture is saved anyway and the export is still called interrupted. With 61 frames, that gives 60 of 61, which is a consistent report. For a video, a stop taken before Save can still read 61 of 61, since `written` counts encoded frames, but the report is right because no file was written.

The window should also show when a stop no longer has a use. PollExport greys the Stop button when it sees `committed` while the task is still running. If a click arrives before the next poll, the handler greys the button itself, because Cancel returns false. A refused stop changes nothing else, and if the final Save or SaveImage throws, `failure` is still filled and is still reported ahead of everything else.

PollExport has a smaller fault of the same kind. It reads `written` for the progress bar first and `done` afterwards. If the task finishes between the two reads, the bar is set to 60, `done` is then found true, and the timer is stopped. The status line reads `written` again and says 61, while the bar stays at 60 with nothing left to correct it. Reading `done` first solves this: the task increments `written` before it stores `done`, so a true `done` guarantees that the value read next is final. The same value then serves the bar, the status and `exportEnded`.

The window's destructor probably calls Cancel as well and can ignore the result. If the task has already committed, its save runs to the end, as a Save already under way does today. The signature of `exportEnded` and the message texts do not change, so the existing tests that start exports through StartExport should keep their meaning.

The late stop can be tested without relying on timing. A test can export a few small pictures and wait, without running the event loop, until the file of the last frame exists. It then clicks Stop and only afterwards lets the timer run. Under the present lines the status says the export was interrupted, and under the new ones it says that all the frames were exported, with the progress bar at its maximum. A second check should stop a long video early and confirm that it is still reported as interrupted and that no file appears.

@@ -4,7 +4,9 @@
  * rebuilds the list, sets the slider's range and draws through ShowFrame. Playback only moves the
  * slider, and the slider's signal draws the frame. StartExport gives a background task its own
  * copy of the plan and shares an ExportState with it. The window follows that state by timer, and
- * PollExport ends the export on the window's side once the task has set done.
+ * PollExport ends the export on the window's side once the task has set done. A stop and the step
+ * that completes the output exclude each other (ExportState::Cancel and Commit), so an export is
+ * reported as interrupted only when the stop really kept it from being completed.
  */
 #include "animation.h"
 
@@ -128,14 +130,29 @@
     // reads it only after loading done as true.
     std::string failure;             // read once done
     int total = 0;
-
-    void Cancel() {
-        // The flag goes up before the lock is taken. Either current is already set and is
-        // cancelled here, or the task sets it later and then finds the flag itself; in the other
-        // order a stop could slip between the two.
+    // Up once the task has begun the step that completes the output: the save of the video, or of
+    // the last numbered frame. It never goes up together with cancel.
+    std::atomic<bool> committed{false};
+
+    // Asks the task to stop. Returns false, changing nothing, when the output is already being
+    // completed or is complete: cancel therefore means a stop that was accepted.
+    bool Cancel() {
+        // The flag goes up under the lock that guards current. Either current is already set and
+        // is cancelled here, or the task sets it later and then finds the flag itself.
+        const std::lock_guard lock(mutex);
+        if (committed.load()) return false;
         cancel.store(true);
+        if (current) current->Cancel();
+        return true;
+    }
+
+    // Called by the task just before the step that completes the output. Returns false when a stop
+    // came first, and the step must then be left out. After true, every stop is refused.
+    bool Commit() {
         const std::lock_guard lock(mutex);
-        if (current) current->Cancel();
+        if (cancel.load()) return false;
+        committed.store(true);
+        return true;
     }
 };
 
@@ -229,9 +246,10 @@
     connect(Down, &QPushButton::clicked, this, [this] { Guarded([this] { MoveKey(1); }); });
     connect(Export, &QPushButton::clicked, this, [this] { Guarded([this] { ExportAnimation(); }); });
     // This only asks for the stop. The task ends in its own time, and PollExport then resets the
-    // buttons.
+    // buttons. A stop that comes too late is refused, and the button goes grey without waiting for
+    // the next poll.
     connect(Stop, &QPushButton::clicked, this, [this] {
-        if (export_) export_->Cancel();
+        if (export_ && !export_->Cancel()) Stop->setEnabled(false);
     });
     connect(Keys, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && static_cast<std::size_t>(row) < plan_.framesAfter.size()) {
@@ -493,6 +511,11 @@
                 } else {
                     const QImage picture = JobPicture(job, drawn);
                     const TViewWindow bounds = BoundsOf(job.view, width, height);
+                    // Saving the last picture completes the export, so a stop has to come before
+                    // it or not count at all. An earlier picture needs no such step: a stop during
+                    // its save still leaves frames unwritten.
+                    const bool last = frame + 1 == state->total;
+                    if (last && !state->Commit()) break;
                     // The text passed with each picture holds that frame's own blended maps,
                     // bounds and weights, not those of a key.
                     SaveImage(picture, FrameFileName(pattern, static_cast<std::size_t>(frame)), IfsEntryText("tavrel", figure.maps, bounds, figure.weights),
@@ -501,8 +524,9 @@
                 state->written.fetch_add(1);
             }
             // A stopped video does not get this final step, while frames already saved one by one
-            // are left in place.
-            if (videoFile && !state->cancel.load()) videoFile->Save();
+            // are left in place. Once the save has begun the file will be written, so from Commit
+            // on a stop is refused.
+            if (videoFile && state->Commit()) videoFile->Save();
         } catch (const std::exception& error) {
             state->failure = error.what();
         }
@@ -515,8 +539,17 @@
 
 void TAnimation::PollExport() {
     if (!export_) return;
-    Progress->setValue(export_->written.load());
-    if (!export_->done.load()) return;
+    // done is read before written. The task counts its last frame before it sets done, so when
+    // done is true the count read after it is the final one; in the other order the bar could be
+    // left one frame short, with no later poll to correct it.
+    const bool done = export_->done.load();
+    const int written = export_->written.load();
+    Progress->setValue(written);
+    if (!done) {
+        // The output is being completed and a stop would be refused, so none is offered.
+        if (export_->committed.load()) Stop->setEnabled(false);
+        return;
+    }
     poll_->stop();
     std::shared_ptr<ExportState> ended;
     // export_ is emptied before the outcome is reported, so whoever receives exportEnded may
@@ -524,13 +557,14 @@
     ended.swap(export_);
     Stop->setEnabled(false);
     Export->setEnabled(!plan_.keys.empty());
-    const int written = ended->written.load();
     const QString failure = QString::fromStdString(ended->failure);
     // A failure is reported ahead of a stop when both happened.
     if (!failure.isEmpty()) {
         Status->setText(tr("Esportazione non riuscita: %1").arg(failure));
         ShowError(failure);
     } else if (ended->cancel.load()) {
+        // Cancel refuses a stop after Commit, so the output was not completed. For a video the
+        // count may still equal the total: every frame was encoded, but no file was saved.
         Status->setText(tr("Esportazione interrotta: %1 fotogrammi su %2").arg(written).arg(ended->total));
     } else {
         Status->setText(tr("Esportati %1 fotogrammi").arg(written));
